The palette code for controls repeats the pairing of face and text colours for every kind of control, so a slip could put a text colour on a face role or mix usable with greyed. State each pairing of palette roles once per case, with the drawn colours unchanged.

refreshColors works out two DrawnColours values, usable and greyed, and then unpacks them into four references: back, fore, greyBack and greyText. Each case of the switch passes those references to setStateColor, once for a face role and once for the matching text role. The Button and ButtonText pair is written out in full for both the combo box and the command button, and the default case reaches it again through two loops, one over the faces and one over the texts. All the colours are plain QColor values, so the compiler would accept a call that gives fore to a face role or swaps back with greyBack.

What varies between the cases is only which face role goes with which text role. I want a small helper beside setStateColor that takes the two roles and the two DrawnColours values whole, and picks face and text out of them itself. The four references then have no use. A table from kind to roles would be an alternative, but the combo box needs two pairs and gets the second by falling through to the Base and Text case. The switch already expresses that well, so I keep it along with its comments.

The default case changes its order slightly: today it sets Window, Button, WindowText and ButtonText, and afterwards it sets Window with WindowText, then Button with ButtonText. These are four different roles and none of the values depends on an earlier call, so the finished palette is the same. The comment about check boxes and options belongs to the Button pair, so it moves next to that call.

Take a command button whose usable colours are black text on a white face. Now Button gets white and ButtonText gets black for the usable state, with greyed.face and greyed.text as the disabled values; the helper passes the same four colours to the same two roles. For a combo box, Button, ButtonText, Base and Text are all still set. A test should compare the palette roles in the active, inactive and disabled groups for a combo box, a command button, a text box and a label, which between them reach each branch.

@@ -144,6 +144,13 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// A face and the text on it, each in the palette role that the widget draws it with.
+void setStateColors(QPalette& palette, QPalette::ColorRole faceRole, QPalette::ColorRole textRole,
+                    const DrawnColours& usable, const DrawnColours& greyed) {
+    setStateColor(palette, faceRole, usable.face, greyed.face);
+    setStateColor(palette, textRole, usable.text, greyed.text);
+}
+
 // Pages are added and removed at the end until the counts match, so the pages that remain keep
 // their widgets. With 5 tabs shown and 3 wanted, pages 4 and 3 (counted from 0) go.
 void setCaptionOfTabs(QTabWidget& tabs, const ui::TabStrip& strip) {
@@ -270,31 +277,25 @@
     // a new call here.
     const DrawnColours usable = drawnColours(control_.foreColor(), control_.backColor(), true);
     const DrawnColours greyed = drawnColours(control_.foreColor(), control_.backColor(), false);
-    const QColor &back = usable.face, &fore = usable.text, &greyBack = greyed.face, &greyText = greyed.text;
     switch (control_.kind()) {
     case ControlKind::ComboBox:
         // A list-only combo box is drawn with a button's face.
-        setStateColor(palette, QPalette::Button, back, greyBack);
-        setStateColor(palette, QPalette::ButtonText, fore, greyText);
+        setStateColors(palette, QPalette::Button, QPalette::ButtonText, usable, greyed);
         // Base and Text are needed too: the line of an editable combo box and the drop-down list
         // are drawn with them.
         [[fallthrough]];
     case ControlKind::TextBox:
     case ControlKind::ListBox:
     case ControlKind::Grid:
-        setStateColor(palette, QPalette::Base, back, greyBack);
-        setStateColor(palette, QPalette::Text, fore, greyText);
+        setStateColors(palette, QPalette::Base, QPalette::Text, usable, greyed);
         break;
     case ControlKind::CommandButton:
-        setStateColor(palette, QPalette::Button, back, greyBack);
-        setStateColor(palette, QPalette::ButtonText, fore, greyText);
+        setStateColors(palette, QPalette::Button, QPalette::ButtonText, usable, greyed);
         break;
     default:
+        setStateColors(palette, QPalette::Window, QPalette::WindowText, usable, greyed);
         // Check boxes and options fill their face with the button's colour.
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-            setStateColor(palette, role, back, greyBack);
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-            setStateColor(palette, role, fore, greyText);
+        setStateColors(palette, QPalette::Button, QPalette::ButtonText, usable, greyed);
         break;
     }
     widget_->setPalette(palette);
